The record tests compare one slice of a record with its expected text and then check the record's total length. A field elsewhere in the record, or in another record of the same file, can lose its zero padding, hold an impossible date or hold lower-case text while the length still matches. The complete example, the host-data tests, the field-change test and the notes test should also verify that the fields of each generated record have the form their layout declares. A failure should say which record and field is wrong and what it holds. The check itself needs its own cases, with damaged input.

The record tests know two things about a generated record. They compare a slice with `registro.mid(posicion - 1, esperado.size())` or look for a text with `contains`, and they compare the size with `Largo(tipo)`. The slice covers only the part of the record that the row is about. The size is a single number for the whole record. Between those two checks, in `campos` and `caracteresFueraDelPlanoBasico` the remaining bytes of the record are not looked at, and the other records are not looked at either.

The length is a weak witness because most mistakes in a fixed-width record keep the length. A number padded with blanks instead of zeros has the right width, and so does a date with month and day exchanged. A field that loses one character while its neighbour gains one also leaves the sum unchanged. A test that changes one stored value is a natural place for such side effects to appear, and today those effects would go unnoticed outside the compared slice.

The information needed for a better check already exists. `DisenoRegistros::De` gives the layout of a record, and `Largo` already calls it, but takes only `largo` from the result. The same structure holds `campos`, the fields in order, each with its `Clase`, its width and its name. The header describes what each kind looks like in the record: zero-padded digits, `YYYYMMDD`, `hhmmss`, upper case, or a literal. That is enough to walk a record field by field and judge each piece.

One alternative is to write out the expected records in full for every data row, as `declaracionCompleta` does for its example. That would be strict, but it would repeat long literals for many rows. It would also require predicting the six-digit verifier for each changed value, because the verifier probably depends on several fields. Another alternative is to compare every untouched byte with the unmodified declaration, which meets the same difficulty with the verifier. A check of form needs no prediction, because six digits are correct in form whatever their value.

I also decide against rebuilding the records with `Componer` and comparing. The test would then use the production formatter to judge the production formatter, so a mistake in the padding would appear on both sides and cancel out. `TieneForma` states the rules independently, in terms of the bytes that the file carries. The layout itself is still trusted, which is reasonable, because the full literals of the documented example are compared beside it.

The kinds fall into a few groups. `Numero`, `Entero`, `Cuit`, `CuitOCeros` and `Codigo` must be digits throughout. `Signado` allows one leading minus sign before the digits. `Fecha` must be eight digits that form a real date, with `00000000` accepted because the layout defines it as the zero date. `Hora` must be a valid time, and `000000` is valid as it stands. `Literal` must equal the text in the layout. `Texto` is accepted at its width, because any content, including a leading blank, is legitimate there.

For dates and times I use the static `QDate::isValid` and `QTime::isValid` with the numbers taken from the slice. Parsing with a format string would also work, but the static functions leave no question about how a parser treats an odd input. The digits are checked first, since `toInt` returns zero for text it cannot convert, and a slice such as `14xx09` would otherwise be read as a valid time.

`Mayusculas` needs care with the encoding. The records are in Windows-1252 and `QString::fromLatin1` reads bytes 0x80 to 0x9F as control characters, which have no upper case. A lower-case letter in that range would therefore pass. The accented Spanish letters are outside that range and are the same in both encodings, so the í of `Río` is judged correctly. I accept this limit and say so in a comment, because a decoder for a handful of letters that Spanish does not use would be more code than it is worth.

The position reported is 1-based, because the data rows of this suite count that way, as the `posicion - 1` in the `mid` calls shows. The message also carries the field's name from the layout and the slice itself, and the record's type goes in front. The walk stops at the first bad field. After a shift, the later fields are usually wrong for the same reason, so a longer list would add little to the failure.

Take a layout of 35 characters with a four-digit `Numero` named `folio` at position 9. A record that carries two blanks and `12` there still has 35 characters, so a length comparison accepts it. With the new walk the answer is `posición 9 (folio): [  12]`. With `0012` in the same place, the answer is an empty string and the record passes.

A date shows the same gap. If the `Fecha` at position 17 holds `20060231`, the width is eight and the total is 35, so the length says nothing. The new walk reports position 17, because February has no day 31. If the date and the time that follows it are all zeros, the result is empty, which matters because the data rows include declarations without those values and they must keep passing.

An empty list of records must not pass by default. If unpacking the file gives nothing back, a loop over no records would find no fault. For that reason the function that takes the list answers `ningún registro` in that case. The length is also compared before the walk, so a short record is reported by its length and not by whichever field happens to fall off the end.

The check goes where the tests already hold the generated records. In `declaracionCompleta` it follows the loop over the twelve records, and in `sinCaracteresDeControl` it uses the list already read. In `caracteresFueraDelPlanoBasico`, `campos` and `notas` it reads the records from the environment. The existing comparisons of slices, sizes and counts stay, since the form of a field says nothing about its value: an accountant's number with two digits swapped is still eleven digits.

A check that never fails is useless, so it needs its own test. `formaDeLosCampos` uses a small layout of its own, so it depends neither on the real layouts nor on a generation. It starts from a well-formed record, overwrites one slice per row and compares the whole message. The rows should pin down a wrong literal, blanks in a number, a minus sign in the wrong place, an impossible date, an impossible time and lower-case text. Two more rows show that a positive signed number and the zero date and time are accepted, and the record cut by one character must be reported as 34 instead of 35.

@@ -14,6 +14,79 @@
     // Only the first two characters choose the layout, so "0501" is measured as type 5 and every
     // book record is held to the same length.
     return DisenoRegistros::De(tipo.left(2).toInt()).largo;
+}
+
+using DisenoRegistros::Campo;
+using DisenoRegistros::Clase;
+
+bool SoloDigitos(const QByteArray& trozo) {
+    for (char c : trozo)
+        if (c < '0' || c > '9')
+            return false;
+    return !trozo.isEmpty();
+}
+
+// Whether `trozo`, a field's whole width, looks as the field's kind is written.
+bool TieneForma(const Campo& campo, const QByteArray& trozo) {
+    switch (campo.clase) {
+    case Clase::Literal:
+        return trozo == QByteArray(campo.texto);
+    case Clase::Texto:
+        return true; // any text, blanks included
+    case Clase::Mayusculas: {
+        // Read as Latin-1, the bytes 0x80 to 0x9F have no case and always pass; the accented
+        // letters of Spanish are outside that range.
+        const QString texto = QString::fromLatin1(trozo);
+        return texto == texto.toUpper();
+    }
+    case Clase::Signado:
+        return SoloDigitos(trozo.startsWith('-') ? trozo.mid(1) : trozo);
+    case Clase::Fecha:
+        return trozo == QByteArray("00000000") ||
+               (SoloDigitos(trozo) && QDate::isValid(trozo.left(4).toInt(), trozo.mid(4, 2).toInt(),
+                                                     trozo.mid(6, 2).toInt()));
+    case Clase::Hora:
+        return SoloDigitos(trozo) && QTime::isValid(trozo.left(2).toInt(), trozo.mid(2, 2).toInt(),
+                                                    trozo.mid(4, 2).toInt());
+    case Clase::Numero:
+    case Clase::Entero:
+    case Clase::Cuit:
+    case Clase::CuitOCeros:
+    case Clase::Codigo:
+        return SoloDigitos(trozo);
+    }
+    return false;
+}
+
+// The first thing in `registro` that breaks the layout `campos`: its length, or a field with its
+// 1-based position, its name and what it holds. Empty when the record follows the layout.
+QString SinForma(const QByteArray& registro, std::span<const Campo> campos) {
+    const int largo = DisenoRegistros::Largo(campos);
+    if (registro.size() != largo)
+        return QStringLiteral("largo %1 en vez de %2").arg(registro.size()).arg(largo);
+    int posicion = 1;
+    for (const Campo& campo : campos) {
+        const QByteArray trozo = registro.mid(posicion - 1, campo.ancho);
+        if (!TieneForma(campo, trozo))
+            return QStringLiteral("posición %1 (%2): [%3]")
+                .arg(QString::number(posicion), QString::fromUtf8(campo.texto),
+                     QString::fromLatin1(trozo));
+        posicion += campo.ancho;
+    }
+    return {};
+}
+
+// The same for generated records, each against the layout of its type, which goes in front of
+// the answer. No records at all is a fault too.
+QString SinForma(const QList<QByteArray>& registros) {
+    if (registros.isEmpty())
+        return QStringLiteral("ningún registro");
+    for (const QByteArray& r : registros) {
+        const QString motivo = SinForma(r, DisenoRegistros::De(r.left(2).toInt()).campos);
+        if (!motivo.isEmpty())
+            return QString::fromLatin1(r.left(2)) + QStringLiteral(": ") + motivo;
+    }
+    return {};
 }
 
 QByteArray Blancos(int n) {
@@ -59,6 +132,8 @@
     void campos();
     void notas_data();
     void notas();
+    void formaDeLosCampos_data();
+    void formaDeLosCampos();
 };
 
 // Tests below set the global working taxpayer, period, sequence and balance type, so the state is
@@ -184,6 +259,8 @@
         // here even when the text seems right.
         QCOMPARE(registros.at(i).size(), Largo(registros.at(i)));
     }
+    const QString motivo = SinForma(registros);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
     // The unpacked body is a header line whose last field, 000012, matches the twelve records,
     // then each record on its own line with a trailing newline.
     QCOMPARE(e.Desempaquetado(), "HEAD1001 01 000012\n" + esperados.join('\n') + '\n');
@@ -289,6 +366,8 @@
         }
     const QByteArray registro = e.Registro(tipo);
     QVERIFY2(registro.contains(esperado), registro.constData());
+    const QString motivo = SinForma(registros);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
     // Replacing each control character with one blank keeps the record at its layout length.
     QCOMPARE(registro.size(), Largo(tipo));
 }
@@ -303,6 +382,8 @@
     QVERIFY2(GenerarConDelHost(e, sql, valor), qPrintable(e.cajas().Textos().join('|')));
 
     const QByteArray registro = e.Registro(tipo);
+    const QString motivo = SinForma(e.Registros());
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
     // posicion is 1-based, hence the minus one for mid.
     QCOMPARE(registro.mid(posicion - 1, esperado.size()), esperado);
     QCOMPARE(registro.size(), Largo(tipo));
@@ -429,6 +510,9 @@
     const QByteArray registro = e.Registro(tipo);
     QCOMPARE(registro.mid(posicion - 1, esperado.size()), esperado);
     QCOMPARE(registro.size(), Largo(tipo));
+    // The fields around the changed one, and the other records, keep their form.
+    const QString motivo = SinForma(e.Registros());
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
     // Changing a field never adds or removes a record: the count stays at twelve.
     QCOMPARE(e.cantidad(), 12);
 }
@@ -495,6 +579,53 @@
     QVERIFY(!modPrincipal::BaseDatos
                  ->Valor("SELECT count(*) FROM sqlite_temp_master WHERE name='NOTASTEMP'")
                  .toBool());
+    const QString motivo = SinForma(e.Registros());
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+}
+
+// The check of the fields' form itself: a slice written over a well-formed record of a small
+// layout, and what the check answers.
+void tst_Registros::formaDeLosCampos_data() {
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<QByteArray>("trozo");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("saldo positivo") << 13 << QByteArray("0007") << QString();
+    QTest::newRow("fecha y hora en cero") << 17 << QByteArray("00000000000000") << QString();
+    QTest::newRow("otro literal") << 1 << QByteArray("08") << "posición 1 (09): [08]";
+    QTest::newRow("número con blancos")
+        << 9 << QByteArray("  12") << "posición 9 (folio): [  12]";
+    QTest::newRow("signo en medio del número")
+        << 13 << QByteArray("00-7") << "posición 13 (saldo): [00-7]";
+    QTest::newRow("día que no existe")
+        << 17 << QByteArray("20060231") << "posición 17 (fecha): [20060231]";
+    QTest::newRow("hora que no existe")
+        << 25 << QByteArray("250000") << "posición 25 (hora): [250000]";
+    QTest::newRow("minúsculas") << 31 << QByteArray("R\xEDo  ") << "posición 31 (calle): [Río  ]";
+}
+
+void tst_Registros::formaDeLosCampos() {
+    QFETCH(int, posicion);
+    QFETCH(QByteArray, trozo);
+    QFETCH(QString, esperado);
+    static constexpr Campo diseno[] = {
+        {Clase::Literal, 2, "09"},   {Clase::Texto, 6, "nombre"}, {Clase::Numero, 4, "folio"},
+        {Clase::Signado, 4, "saldo"}, {Clase::Fecha, 8, "fecha"},  {Clase::Hora, 6, "hora"},
+        {Clase::Mayusculas, 5, "calle"},
+    };
+    const QByteArray bueno("09"
+                           "Ana   "
+                           "0012"
+                           "-007"
+                           "20060315"
+                           "142709"
+                           "R\xCDO  ");
+    QCOMPARE(SinForma(bueno, diseno), QString());
+    QCOMPARE(SinForma(bueno.left(34), diseno), QStringLiteral("largo 34 en vez de 35"));
+
+    QByteArray registro = bueno;
+    registro.replace(posicion - 1, trozo.size(), trozo);
+    QCOMPARE(SinForma(registro, diseno), esperado);
 }
 
 QTEST_MAIN(tst_Registros)
